The voice activity detector's tuning is hard to review. Its thirteen decision boundaries are a run of nested fixed-point expressions, so a coefficient, a shift and an active side cannot be compared across boundaries. The background adaptation weights are spread over a chain of conditions. The number 410 stands for two unrelated quantities, and the two reflection coefficient limits in the decision step are unexplained. Please make these values readable as named or tabulated data with their meaning stated. Decisions and background updates must stay bit-exact, including the operators executed and their order.

The awkward part is `classify_vad_features`. It has thirteen conditions, each a nested chain of `mul32`, `mac32`, `shr32`, `add32` and `deposit_hi`, and each ends in its own comparison with zero. Anyone checking one boundary has to unpick the nesting to find out which feature carries the slope, what the offset is, whether a shift applies and which sign means active. Twelve of the conditions are early returns, while the last one is folded into a conditional expression, so even the shape is not uniform.

Underneath, the thirteen expressions share one structure. Each multiplies a first feature by a slope and accumulates an offset given as a product of two words. Some then shift the result right. Most add a second feature, and all compare the sum with zero. That means a boundary can be described by a handful of fields, and one evaluator can serve all of them.

The one irregularity is how the second feature enters. Three boundaries weight it through `mac32`, with 512, 256 or 16384. The others that use a second feature add `deposit_hi` of it, which is the feature times 65536. Expressed as a doubled product, that would need a weight of 32768, and a `Word` cannot hold that value. I therefore reserve the weight 0 under the name `kUnitWeight` and let the evaluator call `deposit_hi` when it sees it. A weight of 32767 would be close but would change results near a boundary, which is unacceptable here.

The features themselves go into a small struct, `Distances`, and each row names its features with pointers to members. An index into an array would also work, but then the table would again contain bare numbers that have to be decoded. With member pointers a row says `&Distances::spectral`, and a null second pointer plainly marks a boundary on a single feature. The boundaries with `d_energy` alone and `sd` alone are of that kind.

Bit-exactness covers more than the returned word. The operator layer sets `overflow_flag` on saturation, and a counting build tallies the operators that run. For that reason I keep the rows in the present order and still return at the first boundary that fires. The evaluator also calls `shr32` only when the row has a positive shift. An unconditional shift by 0 would give the same value, but it would add an operator to every boundary that has none today.

Take a frame equal to the background, with all four arguments 0. The first condition computes 2 * 8192 * -28521 = -467288064, shifts it right by 8 to -1825344 and adds 0. The result is not positive, so the condition does not fire. With zero features, each remaining boundary is likewise reduced to its offset, whose sign lies on the inactive side, so the function returns 0. The table holds the same offsets and sides, so the loop runs through all thirteen rows and also returns 0.

Now take `d_energy` = -1000 with the other three arguments 0. The third boundary gives 268435456 >> 2 = 67108864, and adding -65536000 leaves 1572864, which is not negative. The fourth gives 80527360 - 65536000, also positive. The fifth gives -65534000 + 63082496 = -2451504, which is negative, so the frame is active. Under the table the same five rows are evaluated with the same intermediate values, and the function returns 1 at the fifth.

The adaptation weights have a milder form of the same problem. `update_speeds` mixes the schedule of update counts with three weight pairs per line, all inside control flow. I turn it into a table of stages, each with the count at which it ends, plus a separate entry for the settled state. The comparison stays strictly less-than: a count of 19 still gets the first stage, 20 gets {31130, 1638} for the energies, and 60 or more gets the settled speeds.

It is tempting to store only the old weight and derive the new one as 32768 minus it, since nearly every pair adds up to that. The LSF pair of the first stage does not: 19661 + 13017 is 32678. Deriving the second weight would silently change the spectral mean during the first 19 updates after a restart of the count. I keep both weights in every pair and say so in a comment, because a later reader could easily make the same simplification.

The literal 410 appears in two places with different meanings. In the feature computation it is added once per sign change over 80 sample pairs, so it is 1/80 in Q15. In the hangover rule it is compared with an energy difference, where it is 0.2 decades in Q11. The two agree only by coincidence. Separate names, `kZeroCrossingStep` and `kHangoverMargin`, let either one be retuned without suggesting that the other must follow.

The decision step also compares `rc1` with 19661 and 24576. These are 0.6 and 0.75 in Q15 and serve different rules: the first permits a frame below the background to be forced inactive, and the second permits the background means to adapt. I give each a name that states its rule. The comparisons remain strict, and the other conditions in both tests stay as they are.

I considered keeping the boundary expressions and wrapping each one in a named helper. That would shorten the individual lines but still scatter the coefficients over thirteen calls, with several helper forms for shifted, weighted and single-feature cases. A table with one evaluator puts the arithmetic in a single place. The price is a loop with a few branches per row where there is now straight-line code. The classification is at most thirteen short evaluations per call, so I expect that cost to be negligible.

Callers are unaffected. The signature and result of `classify_vad_features` stay the same, the encoder reaches the detector through `detect_voice_activity`, and the other helpers I touch are local to this file. The existing tests already compare the classifier with expected decisions for given feature differences, and these should pass unchanged.

If further cases are wanted, the most valuable ones would sit on either side of a single boundary, so that a mistyped row shows up as one failing case. The two inputs worked through above make a good starting pair. For the adaptation, a sequence that crosses the counts 19 to 20 and 59 to 60 would pin the stage limits, and one early update of the LSF means would protect the uneven weight pair.

@@ -12,6 +12,11 @@
 constexpr Word kLowEnergy = 3072;  // below this a frame is inactive whatever its shape
 constexpr Word kEnergyStep = 614;  // 0.3 decades
 constexpr Word kSpectralDistanceLimit = 83;
+constexpr Word kZeroCrossingStep = 410;  // one crossing in 80 sample pairs: 1/80 in Q15
+constexpr Word kHangoverMargin = 410;    // 0.2 decades above the background energy
+// Limits of the second reflection coefficient (Q15) for frames below the background.
+constexpr Word kForceInactiveReflectionLimit = 19661;  // 0.6: may be forced inactive
+constexpr Word kUpdateReflectionLimit = 24576;         // 0.75: may update the means
 
 // Weights of autocorrelation lags 0..12 that turn the frame energy into the
 // energy below about 1 kHz.
@@ -41,14 +46,78 @@
   UpdateSpeed lsf;
 };
 
+struct UpdateStage {
+  Word end_count;  // the stage covers the update counts below this one
+  UpdateSpeeds speeds;
+};
+
 // The means adapt fast right after a re-anchoring and slow down as updates accumulate.
+// Both weights of a pair are stored: the first LSF pair does not add up to 32768.
+constexpr std::array<UpdateStage, 5> kUpdateStages = {{
+    {20, {{24576, 8192}, {26214, 6554}, {19661, 13017}}},
+    {30, {{31130, 1638}, {30147, 2621}, {21299, 11469}}},
+    {40, {{31785, 983}, {30802, 1966}, {22938, 9830}}},
+    {50, {{32440, 328}, {31457, 1311}, {24576, 8192}}},
+    {60, {{32604, 164}, {32440, 328}, {24576, 8192}}},
+}};
+constexpr UpdateSpeeds kSettledSpeeds = {{32604, 164}, {32702, 66}, {24576, 8192}};
+
 UpdateSpeeds update_speeds(Word update_count) {
-  if (update_count < 20) return {{24576, 8192}, {26214, 6554}, {19661, 13017}};
-  if (update_count < 30) return {{31130, 1638}, {30147, 2621}, {21299, 11469}};
-  if (update_count < 40) return {{31785, 983}, {30802, 1966}, {22938, 9830}};
-  if (update_count < 50) return {{32440, 328}, {31457, 1311}, {24576, 8192}};
-  if (update_count < 60) return {{32604, 164}, {32440, 328}, {24576, 8192}};
-  return {{32604, 164}, {32702, 66}, {24576, 8192}};
+  for (const UpdateStage& stage : kUpdateStages) {
+    if (update_count < stage.end_count) return stage.speeds;
+  }
+  return kSettledSpeeds;
+}
+
+// What the classifier compares: background - frame differences and the spectral distance.
+struct Distances {
+  Word low_energy;
+  Word energy;
+  Word spectral;
+  Word zero_crossing;
+};
+
+// Stands for a weight of 32768, which no Word holds: y is added as deposit_hi(y).
+constexpr Word kUnitWeight = 0;
+
+// A line in the plane of two distances x and y, with the value
+//   ((2 slope x + 2 offset_scale offset) >> shift) + 2 y_weight y.
+struct DecisionBoundary {
+  Word Distances::*x;
+  Word slope;
+  Word offset_scale;
+  Word offset;
+  Word shift;
+  Word Distances::*y;  // nullptr when the boundary depends on x alone
+  Word y_weight;
+  bool active_above;  // active for a positive value, otherwise for a negative one
+};
+
+// Evaluated in this order up to the first one that finds the frame active.
+constexpr std::array<DecisionBoundary, 13> kDecisionBoundaries = {{
+    {&Distances::zero_crossing, -14680, 8192, -28521, 8, &Distances::spectral, kUnitWeight, true},
+    {&Distances::zero_crossing, 19065, 8192, -19446, 7, &Distances::spectral, kUnitWeight, true},
+    {&Distances::zero_crossing, 20480, 8192, 16384, 2, &Distances::energy, kUnitWeight, false},
+    {&Distances::zero_crossing, -16384, 8192, 19660, 2, &Distances::energy, kUnitWeight, false},
+    {&Distances::energy, 32767, 1024, 30802, 0, nullptr, 0, false},
+    {&Distances::spectral, -28160, 64, 19988, 0, &Distances::energy, 512, false},
+    {&Distances::spectral, 32767, 32, -30199, 0, nullptr, 0, true},
+    {&Distances::zero_crossing, -20480, 8192, 22938, 2, &Distances::energy, kUnitWeight, false},
+    {&Distances::zero_crossing, 23831, 4096, 31576, 2, &Distances::energy, kUnitWeight, false},
+    {&Distances::spectral, -22400, 32, 25395, 0, &Distances::low_energy, 256, false},
+    {&Distances::energy, -30427, 256, -29959, 0, &Distances::low_energy, kUnitWeight, true},
+    {&Distances::energy, -23406, 512, 28087, 0, &Distances::low_energy, kUnitWeight, false},
+    {&Distances::energy, 24576, 1024, 29491, 0, &Distances::low_energy, 16384, false},
+}};
+
+bool on_active_side(const DecisionBoundary& b, const Distances& d) {
+  Long v = mac32(mul32(d.*b.x, b.slope), b.offset_scale, b.offset);
+  if (b.shift > 0) v = shr32(v, b.shift);
+  if (b.y != nullptr) {
+    const Word y = d.*b.y;
+    v = b.y_weight == kUnitWeight ? add32(v, deposit_hi(y)) : mac32(v, y, b.y_weight);
+  }
+  return b.active_above ? v > 0 : v < 0;
 }
 
 Word blend(Word mean, Word value, UpdateSpeed speed) {
@@ -91,7 +160,7 @@
   // The 80 sample pairs ending in the coded frame and its first look-ahead sample.
   Word zc = 0;
   for (int i = 121; i <= 200; ++i) {
-    if (mul16(speech[i - 1], speech[i]) < 0) zc = add16(zc, 410);
+    if (mul16(speech[i - 1], speech[i]) < 0) zc = add16(zc, kZeroCrossingStep);
   }
   f.zero_crossing = zc;
   return f;
@@ -172,7 +241,8 @@
   st.smoothing_flag = 0;
 
   // Keeps a frame active that is still clearly above the background.
-  if (previous_vad == 1 && vad == 0 && add16(d_energy, 410) < 0 && energy > kLowEnergy) {
+  if (previous_vad == 1 && vad == 0 && add16(d_energy, kHangoverMargin) < 0 &&
+      energy > kLowEnergy) {
     vad = 1;
     st.smoothing_flag = 1;
   }
@@ -229,9 +299,13 @@
   vad = apply_hangovers(st, vad, d_energy, f.energy, previous_vad, previous_previous_vad);
 
   const bool below_background = sub16(sub16(f.energy, kEnergyStep), st.mean_energy) < 0;
-  if (below_background && k > kMinBufferingFrames && st.smoothing_flag == 0 && rc1 < 19661) vad = 0;
-
-  if (below_background && rc1 < 24576 && f.spectral_distance < kSpectralDistanceLimit) {
+  if (below_background && k > kMinBufferingFrames && st.smoothing_flag == 0 &&
+      rc1 < kForceInactiveReflectionLimit) {
+    vad = 0;
+  }
+
+  if (below_background && rc1 < kUpdateReflectionLimit &&
+      f.spectral_distance < kSpectralDistanceLimit) {
     update_background(st, f, lsf);
   }
 
@@ -272,19 +346,11 @@
 }
 
 Word classify_vad_features(Word d_low, Word d_energy, Word sd, Word d_zc) {
-  if (add32(shr32(mac32(mul32(d_zc, -14680), 8192, -28521), 8), deposit_hi(sd)) > 0) return 1;
-  if (add32(shr32(mac32(mul32(d_zc, 19065), 8192, -19446), 7), deposit_hi(sd)) > 0) return 1;
-  if (add32(shr32(mac32(mul32(d_zc, 20480), 8192, 16384), 2), deposit_hi(d_energy)) < 0) return 1;
-  if (add32(shr32(mac32(mul32(d_zc, -16384), 8192, 19660), 2), deposit_hi(d_energy)) < 0) return 1;
-  if (mac32(mul32(d_energy, 32767), 1024, 30802) < 0) return 1;
-  if (mac32(mac32(mul32(sd, -28160), 64, 19988), d_energy, 512) < 0) return 1;
-  if (mac32(mul32(sd, 32767), 32, -30199) > 0) return 1;
-  if (add32(shr32(mac32(mul32(d_zc, -20480), 8192, 22938), 2), deposit_hi(d_energy)) < 0) return 1;
-  if (add32(shr32(mac32(mul32(d_zc, 23831), 4096, 31576), 2), deposit_hi(d_energy)) < 0) return 1;
-  if (mac32(mac32(mul32(sd, -22400), 32, 25395), d_low, 256) < 0) return 1;
-  if (add32(mac32(mul32(d_energy, -30427), 256, -29959), deposit_hi(d_low)) > 0) return 1;
-  if (add32(mac32(mul32(d_energy, -23406), 512, 28087), deposit_hi(d_low)) < 0) return 1;
-  return mac32(mac32(mul32(d_energy, 24576), 1024, 29491), d_low, 16384) < 0 ? 1 : 0;
+  const Distances d{d_low, d_energy, sd, d_zc};
+  for (const DecisionBoundary& b : kDecisionBoundaries) {
+    if (on_active_side(b, d)) return 1;
+  }
+  return 0;
 }
 
 ActivityDecision detect_voice_activity(VadState& st, const ActivityInputs& in) {
